The archive and file builders behind the package tests state the same facts in several places. How a file is written appears twice, the plain size and CRC of an archive entry are filled in separately for each compression method, and one block of code serves both kinds of ZIP header by branching on a flag. That makes the byte layout hard to check against the format and easy to break when a method or field changes. Please state each of these rules once, so the code reads straight through. Documents, files and archives must stay byte for byte the same.

This code produces the input for the package tests, so its value lies in being obviously right. When a reader has to work out which branch of a builder emits which bytes, a failing test leaves open whether the player or the fixture is wrong. The weakness I see is repetition and one overloaded lambda. The output itself is correct, so the whole job is to keep every byte and make the code easier to verify.

The largest piece is the `header` lambda in `write_zip`. It takes a `central` flag and tests it three times: for the signature, for the version field that only the central record has, and for the block of attributes and offset before the name. To check either layout, I have to run the lambda in my head with the flag fixed. The reason for the lambda is sound, though. The fields from the value 63 to the zero extra-field length must agree in both headers, and a single writer guarantees that.

I keep that guarantee and drop the flag. The fields common to both headers form one unbroken run: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra-field length. That run can be a function of its own, `put_shared_fields`, called once for the directory and once for the archive. What remains for each header is a straight list of its own fields. Two separate full writers would also get rid of the flag, but they would repeat ten fields and lose the protection against the headers drifting apart.

The arithmetic confirms that the run is complete. It has seven 16-bit fields and three 32-bit fields, which makes 26 bytes. With the 4-byte signature the local header is 30 bytes before the name, which matches the figure in the existing comment. The central record has 4 bytes of signature, 2 for the version made by, the 26 shared bytes, three 16-bit zeros, the 32-bit mode and the 32-bit offset, so it comes to 46 bytes before the name.

The offset needs care. Today it is saved in a variable before the local header is appended, because the central record is written last. If I write the central record first, `zip.size()` is still the position where the local header is about to start, and no variable is needed. The two records go into different strings, so swapping the order in which they are built changes neither string. The ordering does matter, however, so a comment has to say why the directory comes first.

As an example, take two stored entries, "a" and "b", each holding "abc". At present the first offset is 0; the local header, name and data then take 30 + 1 + 3 = 34 bytes, so the second offset is 34 and the directory starts at 68. In the new order, the first central record reads `zip.size()` as 0 and the second reads it as 34. The directory is 47 bytes per entry, 94 in total, and the end record stores 94 and 68 in both versions.

The second source of noise is the casts. Nearly every length passed to `put16` or `put32` goes through `static_cast<uint32_t>`, because those helpers take a `uint32_t`. They already drop the bits that do not fit, so narrowing at the call adds nothing. I let both take a `uint64_t`, which holds a `std::size_t` as well as the 64-bit `e.size`, and the casts in the archive writer go away.

That widening must not change any result, including for values that are too large. Take an `e.size` of 2^32 + 5. The present cast gives 5, and `put32` writes 05 00 00 00. With the wide parameter, the low half is 5 and `v >> 16` is 0x10000, from which `put16` keeps the low 16 bits, which are zero, so the bytes are the same. A name length of 70000 ends up as 4464 either way. I do not want to reject such values, because tests build entries whose fields deliberately disagree with their data.

The entry helpers have a smaller form of the same problem. `stored`, `zstd_entry` and `xz_entry` each end by building a `RawEntry` with `crc_of(content)` and `content.size()`. The rule behind this is that the CRC and size describe the plain bytes, while `data` holds the compressed ones. A fourth method copied from one of these could easily record `out.size()` instead. With `make_entry` taking both the data and the plain content, the rule has one home, and each helper states just its method number and its bytes.

I considered one function that takes the method number and chooses the compressor. That would bring back a branch on a parameter, which is what I am trying to get rid of, and the public helpers have to stay because the tests call them by name. They also have to keep returning a plain `RawEntry`, since the load tests build an entry and then alter its fields before writing the archive. Filling in the fields in one place leaves that possible, because the writer still copies whatever the entry holds.

Writing a file is the third repetition. `WorkDir::write` and `write_zip` both open a temporary binary `std::ofstream` and write a buffer with a cast to `std::streamsize`. The explanation that the stream closes at the end of the statement stands at just one of the two, although tests open the archive right after `write_zip` and depend on it equally. A small `write_file` carries both the statement and its comment. It takes a `std::string_view`, so the archive string and the caller's content both fit without a copy.

`WorkDir::write` also decides by hand whether `name` is absolute. `std::filesystem::path` already does this: appending an absolute path yields that path. For "d.json" the result is the file below the work directory, and for "/tmp/x/d.json" it is "/tmp/x/d.json", under both the conditional and a plain `path() / name`. The behaviour is easy to forget, so I note it in a comment. Creating the parent directories stays in `write`, because `write_zip` does not do that today and should not start.

In `image_document`, the check for the first element guards two separate comma appends, and the children list uses `std::to_string` while the nodes use `fmt::format`. Choosing the separator once per pass lets both lists be built the same way. For two files the children are "0,1" before and after, and the two node objects still have a single comma between them. For no files the loop does not run and both lists stay empty. The doubled braces in the format string need attention: the new `{}` for the separator stands directly before `{{`, which `fmt` reads as a placeholder followed by a literal brace.

No new test cases are needed, since nothing observable should move. The existing ones already cover the risky parts: the load tests read archives made with the stored, Zstandard and xz helpers, and the player test writes a document with three frames. If I wanted one more safeguard, it would be to write the same entries before and after and compare the archives byte for byte, including an entry whose `size` or `method` has been altered. The fixed time and date make that comparison meaningful.

@@ -18,6 +18,16 @@
 #include <zstd.h>
 
 namespace player::testing {
+
+namespace {
+
+// Makes `content` the whole of the file at `path`; an existing file is overwritten. The temporary
+// stream closes at the end of the statement, so the file is complete on return.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 WorkDir::WorkDir() : dir_(std::move(base::TempDir::create("velloran-pkgtest-").value())) {
     previous_ = std::filesystem::current_path();
@@ -40,11 +50,10 @@
 }
 
 std::filesystem::path WorkDir::write(const std::string& name, std::string_view content) const {
-    const std::filesystem::path p = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : path() / name;
+    // Appending an absolute `name` yields `name` itself.
+    const std::filesystem::path p = path() / name;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // An existing file is overwritten.
-    std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_file(p, content);
     return p;
 }
 
@@ -52,13 +61,10 @@
     std::string nodes;
     std::string children;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i) {
-            nodes += ',';
-            children += ',';
-        }
-        nodes += fmt::format(R"({{"kind":"image","file":{},"w":4,"h":4}})", files[i]);
+        const std::string_view separator = i ? "," : "";
+        nodes += fmt::format(R"({}{{"kind":"image","file":{},"w":4,"h":4}})", separator, files[i]);
         // Lists every node as a child of the scene: three files give "0,1,2".
-        children += std::to_string(i);
+        children += fmt::format("{}{}", separator, i);
     }
     return fmt::format(
         R"({{"scenes":[{{"name":"a","width":16,"height":9,"background":"#000000","frames":{},"children":[{}],"nodes":[{}]}}]}})",
@@ -73,20 +79,41 @@
 
 // ZIP numbers are little-endian; writing by shifts gives that order on any host. Higher bits of
 // `v` are dropped.
-void put16(std::string& out, uint32_t v) {
+void put16(std::string& out, uint64_t v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
 }
 // Low half first: 0x04034b50 becomes the bytes 50 4b 03 04.
-void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xffff);
+void put32(std::string& out, uint64_t v) {
+    put16(out, v);
     put16(out, v >> 16);
+}
+
+// The 26 bytes that the local header and the central record of an entry have in common, from the
+// version needed to the length of the extra field. Both use this, so the fields cannot differ.
+void put_shared_fields(std::string& out, const RawEntry& e) {
+    put16(out, 63);
+    put16(out, e.flags);
+    put16(out, e.method);
+    // Time and date are fixed, so equal entries give equal archives.
+    put16(out, 0);
+    put16(out, (46 << 9) | (1 << 5) | 1);
+    put32(out, e.crc);
+    put32(out, e.data.size());
+    put32(out, e.size);
+    put16(out, e.name.size());
+    put16(out, 0);
+}
+
+// `data` is `content` compressed with `method`; the CRC and the size are those of `content`.
+RawEntry make_entry(std::string name, uint16_t method, std::string data, std::string_view content) {
+    return RawEntry{std::move(name), method, std::move(data), crc_of(content), content.size()};
 }
 
 }  // namespace
 
 RawEntry stored(std::string name, std::string_view content) {
-    return RawEntry{std::move(name), 0, std::string(content), crc_of(content), content.size()};
+    return make_entry(std::move(name), 0, std::string(content), content);
 }
 
 RawEntry zstd_entry(std::string name, std::string_view content) {
@@ -95,7 +122,7 @@
     const std::size_t n = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
     if (ZSTD_isError(n)) throw std::runtime_error("zstd");
     out.resize(n);
-    return RawEntry{std::move(name), 93, std::move(out), crc_of(content), content.size()};
+    return make_entry(std::move(name), 93, std::move(out), content);
 }
 
 RawEntry xz_entry(std::string name, std::string_view content) {
@@ -106,59 +133,44 @@
                                 content.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
         throw std::runtime_error("xz");
     out.resize(pos);
-    return RawEntry{std::move(name), 95, std::move(out), crc_of(content), content.size()};
+    return make_entry(std::move(name), 95, std::move(out), content);
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<RawEntry>& entries) {
     std::string zip;
     std::string directory;
     for (const auto& e : entries) {
-        // Taken before the local header is appended, since the central record must point at that
-        // header. An entry "a" with 3 data bytes takes 30 + 1 + 3 = 34 bytes, so the next offset
-        // is 34.
-        const uint32_t offset = static_cast<uint32_t>(zip.size());
-        // Writes both kinds of header, so their shared fields cannot differ. The central one has
-        // extra fields at its start and before the name.
-        auto header = [&](std::string& out, bool central) {
-            put32(out, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(out, (3 << 8) | 63);
-            put16(out, 63);
-            put16(out, e.flags);
-            put16(out, e.method);
-            // Time and date are fixed, so equal entries give equal archives.
-            put16(out, 0);
-            put16(out, (46 << 9) | (1 << 5) | 1);
-            put32(out, e.crc);
-            put32(out, static_cast<uint32_t>(e.data.size()));
-            put32(out, static_cast<uint32_t>(e.size));
-            put16(out, static_cast<uint32_t>(e.name.size()));
-            put16(out, 0);
-            if (central) {
-                put16(out, 0);
-                put16(out, 0);
-                put16(out, 0);
-                // The Unix file mode sits in the upper 16 bits: a regular file, rw-r--r--.
-                put32(out, 0100644u << 16);
-                put32(out, offset);
-            }
-            out += e.name;
-        };
-        header(zip, false);
+        // The central record comes first, while the size of `zip` is still the offset of the local
+        // header it must point at. An entry "a" with 3 data bytes takes 30 + 1 + 3 = 34 bytes, so
+        // the next offset is 34.
+        put32(directory, 0x02014b50);
+        put16(directory, (3 << 8) | 63);
+        put_shared_fields(directory, e);
+        put16(directory, 0);
+        put16(directory, 0);
+        put16(directory, 0);
+        // The Unix file mode sits in the upper 16 bits: a regular file, rw-r--r--.
+        put32(directory, 0100644u << 16);
+        put32(directory, zip.size());
+        directory += e.name;
+
+        put32(zip, 0x04034b50);
+        put_shared_fields(zip, e);
+        zip += e.name;
         zip += e.data;
-        header(directory, true);
     }
     // Must be read before the directory is appended, as the end record stores where it begins.
-    const uint32_t start = static_cast<uint32_t>(zip.size());
+    const std::size_t start = zip.size();
     zip += directory;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put32(zip, static_cast<uint32_t>(directory.size()));
+    put16(zip, entries.size());
+    put16(zip, entries.size());
+    put32(zip, directory.size());
     put32(zip, start);
     put16(zip, 0);
-    std::ofstream(path, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    write_file(path, zip);
 }
 
 int run(const std::string& command) {
